When someone types text on the Index tab of the help that no keyword matches, the list just goes empty. Nothing explains this, and the text has to be typed again on the Search tab. In that case the Index tab should say that no keyword matches and offer to look for the text in the pages, by a button or by Enter in the keyword field. Either way, the search should open with that text already looked for. Blank text gets no offer. Text typed while the keywords are still being read should filter them once they arrive.

The keyword field is connected to the list in two ways. Its textChanged signal calls filterIndices on m_keywords with the new text, and its returnPressed signal goes straight to activateCurrentItem. Neither connection considers the case where the filter leaves no row. The list is then simply empty, no text on the page says why, and Enter asks the list to activate a current item that it does not have, which probably does nothing at all.

This is an easy dead end to reach, because keywords are an author's choice of terms, while a reader types whatever comes to mind. The next step for the reader is clear, since the full-text search sits on another tab of the same widget, but today the reader has to know that and retype the text there. So I want the Index tab to carry the text over itself.

Suppose the help has the keywords "Margins" and "Printing", and the reader types "print margins". Today filterIndices leaves zero rows, and the page shows the field above an empty list. With the change, a label says "No keyword matches this text." and a button reads "Look for it in the pages". Enter or a click on the button puts "print margins" into m_words and calls ShowSearch. If the reader types "marg" instead, "Margins" remains, the label and button stay hidden, and Enter calls activateCurrentItem as it does now.

I considered switching to the search automatically as soon as the list runs empty. That would pull the field away in the middle of typing, possibly over a typo that one backspace would fix. It would also build the full-text search for text that was never meant for it, because HelpSearch is only made when something is first looked for. An offer that the user takes up deliberately avoids both problems. I also leave out a count of matching pages beside the button, because that count would need the same search on every failed keystroke.

The condition for the offer has three parts, so I put it into a small function, LacksKeyword, in the anonymous namespace. The text must not be blank after trimming, the index model must not be busy creating its index, and its rowCount must be 0. The first part matters for input such as three spaces: probably no keyword contains them, so the list is empty, but there is no word to look for and an offer would lead nowhere.

The second part is about timing. The help engine reads its keywords in the background, so the model can have no rows merely because they have not arrived yet. Without the isCreatingIndex check, fast typing right after the window opens would claim that no keyword matches, although nobody can know that yet. The check alone is not enough, though: once the keywords do arrive, the answer has to be worked out again for the text that is already in the field. I therefore run the same lambda on indexCreated as on textChanged. This also means that text typed early filters the list when the keywords come in, whereas the present connection filters only on a change of the text.

The lambda reads the text from m_keyword instead of taking it as a parameter, because indexCreated has no argument to pass. It filters first and asks LacksKeyword afterwards, so rowCount already reflects the new filter. The label and the button get the same boolean, so they always appear and disappear together. Clearing the field also changes the text, so an offer left from an earlier visit goes away when the field is emptied.

For Enter I use the button's own state as the switch. If offer is hidden, Enter activates the current keyword, and otherwise it clicks the button. That keeps one definition of what taking up the offer means, and Enter can never do something other than what the page shows. I test isHidden and not isVisible, because isHidden reflects what setVisible last asked for and does not depend on whether the window is on screen.

The click handler sets the text of m_words and then calls ShowSearch, which HelpWindow already uses for Ctrl+F. Changing the words runs the search, so the hits are there when the tab comes to the front. If m_words already holds the same text, setText emits no textChanged, but the hits for it are already listed. Whatever else was in the search field is replaced, which is right for an explicit request. No declaration in the header has to change, because the label and the button are needed only inside MakeKeywords and can be captured by the lambdas.

A test should type text that no keyword matches and check that the button is not hidden, then press Enter and expect the search tab in front with the same text in HelpWords. It should also pin down that a matching text keeps the button hidden and that Enter still emits PageWanted. A third case should enter only spaces and expect no offer. All of these should wait for indexCreated first, and one more case could set the text before that signal and check the filtered list after it.

@@ -1,10 +1,11 @@
 /*
  * Builds the three navigation tabs and turns what the user does on each into PageWanted or
- * FoundPageWanted. Contents and keywords use widgets supplied by the help engine. Search builds a
- * HelpSearch over all pages the first time a real query is typed, and stores each hit's address
- * under AddressRole. An event filter on the tab bar and the two fields moves the keyboard into a
- * page when its tab shortcut is used, and passes arrow and page keys from a field to the list
- * below it. PageShown keeps the contents' current item in step with the page on show.
+ * FoundPageWanted. Contents and keywords use widgets supplied by the help engine. Text that no
+ * keyword matches can be carried over to the search. Search builds a HelpSearch over all pages the
+ * first time there is a real query, and stores each hit's address under AddressRole. An event
+ * filter on the tab bar and the two fields moves the keyboard into a page when its tab shortcut is
+ * used, and passes arrow and page keys from a field to the list below it. PageShown keeps the
+ * contents' current item in step with the page on show.
  */
 #include "platform/qt/HelpNavigation.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpLink>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int AddressRole = Qt::UserRole;
+
+// Whether the text that the keywords were just filtered by is one to look for in the pages instead.
+bool LacksKeyword(const QHelpIndexModel& keywords, const QString& text) {
+  // While the keywords are still being read, an empty list does not mean that none matches.
+  return !text.trimmed().isEmpty() && !keywords.isCreatingIndex() && keywords.rowCount() == 0;
+}
 
 QLineEdit* Field(const char* name, const QString& caption, QVBoxLayout& layout) {
   auto* field = new QLineEdit;
@@ -71,16 +79,43 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   m_keyword = Field("HelpKeyword", tr("&Keyword:"), *layout);
+  // The label and the button are on show only while no keyword matches the text in the field.
+  auto* none = new QLabel(tr("No keyword matches this text."));
+  none->setObjectName(QStringLiteral("HelpNoKeyword"));
+  none->setWordWrap(true);
+  none->hide();
+  layout->addWidget(none);
+  auto* offer = new QPushButton(tr("Look for it in the pages"));
+  offer->setObjectName(QStringLiteral("HelpLookInPages"));
+  offer->hide();
+  layout->addWidget(offer);
   m_keywords = m_collection.Engine().indexWidget();
   m_keywords->setObjectName(QStringLiteral("HelpKeywords"));
   m_keywords->setAccessibleName(tr("Keywords"));
   layout->addWidget(m_keywords, 1);
   m_keyword->installEventFilter(this);
-  // The keyword list is filtered on each keystroke.
-  connect(m_keyword, &QLineEdit::textChanged, m_keywords,
-          [this](const QString& text) { m_keywords->filterIndices(text); });
-  // Enter in the field and a click in the list both open the current keyword's page.
-  connect(m_keyword, &QLineEdit::returnPressed, m_keywords, &QHelpIndexWidget::activateCurrentItem);
+  // The keyword list is filtered on each keystroke, and again when the keywords have been read,
+  // since text may have been typed before that.
+  const auto filter = [this, none, offer] {
+    const QString text = m_keyword->text();
+    m_keywords->filterIndices(text);
+    const bool lacking = LacksKeyword(*m_collection.Engine().indexModel(), text);
+    none->setVisible(lacking);
+    offer->setVisible(lacking);
+  };
+  connect(m_keyword, &QLineEdit::textChanged, m_keywords, filter);
+  connect(m_collection.Engine().indexModel(), &QHelpIndexModel::indexCreated, m_keywords, filter);
+  connect(offer, &QPushButton::clicked, this, [this] {
+    // A change of the words runs the search, so the hits are there when its tab comes to the front.
+    m_words->setText(m_keyword->text());
+    ShowSearch();
+  });
+  // Enter in the field and a click in the list both open the current keyword's page. While no
+  // keyword matches, Enter takes up the offer instead.
+  connect(m_keyword, &QLineEdit::returnPressed, m_keywords, [this, offer] {
+    if (offer->isHidden()) return m_keywords->activateCurrentItem();
+    offer->click();
+  });
   connect(m_keywords, &QListView::clicked, m_keywords, &QHelpIndexWidget::activateCurrentItem);
   connect(m_keywords, &QHelpIndexWidget::documentActivated, this,
           [this](const QHelpLink& link) { Q_EMIT PageWanted(link.url); });
